The live session tests leave much of the session's behaviour unpinned. The end time that finishing records is never compared with the real clock, no session is restarted in the middle of a run, and no text is replaced by a shorter one. The check that finishing an idle session sets only the end looks at the end alone. On the engine side, the language and the words of the untyped row go unchecked, as does whether an engine keeps its texts after the session moves on. Please cover these cases, plus an empty span and a fractional-second span, without waiting in the tests.

The opening comment describes the method of these tests: they run a session through start, update and finish, then overwrite the public start or end time so that minutes can be checked without waiting. That method keeps the tests fast, but it has a blind spot. When a test replaces the end that `finish()` recorded, or derives the start from it, the recorded value itself is not measured against the clock. A `finish()` that stored some fixed past time could probably pass.

The remedy is to change only the start, and to do it before finishing. I start a session, move `start_time` back by six seconds and call `finish()`. If `finish()` takes the time of the call, the span is six seconds plus the few moments between the calls, so `get_time_minutes()` gives 0.1 or slightly more. If it stored a fixed moment from long ago, the span would be negative and the result would be the floor of 0.01, which fails the lower bound of 0.1. The upper bound of 0.2 allows for another six seconds on a slow machine.

Those bounds alone do not prove that the clock has stopped, because a session whose end was ignored would also measure about six seconds. So I read the minutes a second time and compare the two figures with `QCOMPARE`. That comparison is fuzzy for doubles, but its tolerance at 0.1 minutes is far below the time that passes between two clock readings in practice. A finished session gives the same number twice, while one still measuring to the present would normally drift.

I considered comparing `end_time` with clock readings taken before and after the call. That would be stricter, but it would also depend on how finely the session stores its time points, which the tests have no reason to fix. A real sleep would work as well, but it would slow the suite and go against the approach stated in the opening comment. That comment says the overwriting comes after finish, which no longer describes the new test, so its wording has to become "along the way".

The table of finished spans has rows for 90 s, 0.1 s and an end before the start, but none at exactly zero and none for a fractional second above the floor. A span of 0 ms must give 0.01. A span of 1200 ms must give 0.02, since 1.2 divided by 60 is 0.02. The second row is the more useful one: code that cut the span down to whole seconds would give about 0.0167 there, while 90000 ms would still give 1.5. The header promises the elapsed minutes with a minimum, so both values follow from it.

The check on an idle session has a comment saying that finishing sets only the end, yet what follows it is `QVERIFY(session.end_time)` and a floor of 0.01. The floor does not settle the matter. If `finish()` also filled in a start equal to the end, the span would be zero and the result would still be 0.01. Checking that `start_time` is unset, and that both texts are still empty, turns the comment into something the test enforces.

Replacing the typed text deserves its own small test. A typing field hands over its whole content, and after a correction that content can be shorter than before. The test updates to "we gp", registers one backspace and updates to "we g". The text must then be "we g", not a concatenation and not the longer earlier value, and the count must be 1. That also fixes the division of work: `register_backspace()` counts, and `update()` only stores the text. I expect the main window relies on this, since it reads and resets `backspace_count` directly.

The header says that `start()` begins a new run from any state, so a restart without a finish in between needs a case too. I give the first run a text, one backspace and a start moved back by 60 s, then start "next passage". Every field has to belong to the new run: the end is unset, the typed text is empty, the count is 0 and the reference is the new passage. The minutes must be under 0.02, whereas a surviving old start would give at least 1.0. A `start()` that refused to act while a run was in progress would fail on these checks.

For the engine, the present alignment check asks only for three rows, although its comment says that the alignment also covers the untyped "home". Three rows could hold other words and still satisfy it. I keep the size check and store the rows in a local variable, then look at the last one: its reference text must be "home" and its typed text must be empty. The record header gives rows in text order and an empty typed text for an omitted or unreached word. I leave the row type alone, because an omitted and an unreached word have different types and this test is not about that classification.

The language passed to `from_live_session` also needs checking. I check it for English in the existing test and for Hindi in a new one, because a single language would not reveal a factory that ignored its argument. `QVERIFY` with an equality is enough for this enum and needs no printing support.

The new engine test also covers ownership. It builds the engine from a finished session and then starts the session on another passage. The engine must still hold "we go home" and "we go ", because an evaluation may continue after the user has begun the next run. The same session has its end set equal to its start, so the engine must receive 0.01 minutes and not zero. That matters to any rate calculated by dividing by the minutes.

I deliberately leave some behaviour unpinned. Finishing twice and updating after the finish have no documented result that I can rely on, so a test would turn a guess into a requirement. The other point to watch is that the two timing bounds assume the system clock is not set back or jumps ahead during the test, an assumption the running-session test probably shares.

@@ -1,8 +1,8 @@
 /*
  * Checks how a typing session keeps its texts, backspace count and clock, and how an engine takes
- * them over. The tests run the session through start, update and finish, then overwrite its public
- * start or end time, so that minutes can be checked without waiting. A session must be started
- * before its start time is dereferenced, and finished before its end time is.
+ * them over. The tests run the session through start, update and finish, and overwrite its public
+ * start or end time along the way, so that minutes can be checked without waiting. A session must
+ * be started before its start time is dereferenced, and finished before its end time is.
  */
 #include "engine/alignment/live_session.h"
 #include "engine/alignment/typing_engine_core.h"
@@ -28,6 +28,18 @@
         QCOMPARE(session.get_time_minutes(), 0.01);
     }
 
+    void updateReplacesTheTypedText()
+    {
+        LiveSession session;
+        session.start("we go home");
+        session.update("we gp");
+        session.register_backspace();
+        session.update("we g");
+        // An update hands over the whole text, even a shorter one, and counts no backspace itself.
+        QCOMPARE(session.typed_text, std::string("we g"));
+        QCOMPARE(session.backspace_count, 1);
+    }
+
     void finishedMinutes_data()
     {
         QTest::addColumn<qint64>("elapsedMs");
@@ -37,6 +49,9 @@
         // 100 ms is about 0.0017 minutes, below the floor, so 0.01 comes back.
         QTest::newRow("0.1 s floors") << qint64(100) << 0.01;
         QTest::newRow("end before start floors") << qint64(-5000) << 0.01;
+        QTest::newRow("empty span floors") << qint64(0) << 0.01;
+        // 1200 ms are 0.02 minutes: past the floor, fractions of a second count.
+        QTest::newRow("1.2 s") << qint64(1200) << 0.02;
     }
 
     void finishedMinutes()
@@ -49,6 +64,20 @@
         // Replaces the end that finish() set, so the span is exactly the row's: 90000 ms gives 1.5
         // minutes.
         session.end_time = *session.start_time + std::chrono::milliseconds(elapsedMs);
+        QCOMPARE(session.get_time_minutes(), minutes);
+    }
+
+    void finishStopsTheClockAtNow()
+    {
+        LiveSession session;
+        session.start("we go");
+        session.start_time = *session.start_time - 6s;
+        session.finish();
+        const double minutes = session.get_time_minutes();
+        // The end stays as finish() set it: six seconds, with another six for a slow machine.
+        QVERIFY(minutes >= 0.1);
+        QVERIFY(minutes < 0.2);
+        // A second reading measures to the same end, not to a later now.
         QCOMPARE(session.get_time_minutes(), minutes);
     }
 
@@ -68,6 +97,9 @@
         LiveSession session;
         session.finish(); // finishing an idle session sets only the end
         QVERIFY(session.end_time);
+        QVERIFY(!session.start_time);
+        QVERIFY(session.reference_text.empty());
+        QVERIFY(session.typed_text.empty());
         // An end without a start gives no span to measure, hence the floor.
         QCOMPARE(session.get_time_minutes(), 0.01);
 
@@ -90,6 +122,22 @@
         QVERIFY(session.get_time_minutes() < 0.02); // runs again from the new start
     }
 
+    void startDuringARun()
+    {
+        LiveSession session;
+        session.start("we go home");
+        session.update("we go ");
+        session.register_backspace();
+        session.start_time = *session.start_time - 60s;
+
+        session.start("next passage"); // the first run was never finished
+        QVERIFY(!session.end_time);
+        QVERIFY(session.typed_text.empty());
+        QCOMPARE(session.backspace_count, 0);
+        QCOMPARE(session.reference_text, std::string("next passage"));
+        QVERIFY(session.get_time_minutes() < 0.02); // the old start would give at least 1.0
+    }
+
     void engineFromSession()
     {
         LiveSession session;
@@ -102,7 +150,26 @@
         QCOMPARE(engine.typed, std::string("we go "));
         QCOMPARE(engine.minutes, 0.5);
         // Three passage words against two typed: the alignment also covers the untyped "home".
-        QCOMPARE(engine.get_alignment().size(), std::size_t(3));
+        const AlignmentRows rows = engine.get_alignment();
+        QCOMPARE(rows.size(), std::size_t(3));
+        QCOMPARE(row_reference(rows[2]), std::string("home"));
+        QVERIFY(row_typed(rows[2]).empty());
+        QVERIFY(engine.language == EvaluationLanguage::English);
+    }
+
+    void engineKeepsTheFinishedRun()
+    {
+        LiveSession session;
+        session.start("we go home");
+        session.update("we go ");
+        session.finish();
+        session.end_time = session.start_time;
+        const TypingEngineCore engine = TypingEngineCore::from_live_session(session, EvaluationLanguage::Hindi);
+        session.start("next passage"); // must not reach the engine's own texts
+        QCOMPARE(engine.reference, std::string("we go home"));
+        QCOMPARE(engine.typed, std::string("we go "));
+        QCOMPARE(engine.minutes, 0.01); // the empty span arrives as the floor
+        QVERIFY(engine.language == EvaluationLanguage::Hindi);
     }
 };
 
